When one of our calc or enr tests fails, the report often does not say enough to find the cause. In the loops over bad calc input and bad calibration files, a failed check on standard output does not say which case was running, and a failed exit status check does not show what the program printed. The stored settings and stored calibration file tests report only a NaN when a JSON number is absent. Please make these failures identify the case and show the exit status and program output where they are missing. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail with too little information. Both loops run the program once per case and then check the exit status, standard output and standard error. `EXPECT_EQ(r.out, "")` has no message, so its failure shows the unexpected text but not the case that produced it. The status checks stream `c.err` or `message`, which is the expected error text and not what the program actually printed.

The expected text is also a weak label for a case. In the calc loop `c.err` may be empty, because the `else` branch exists for exactly that situation, and then the status check adds nothing at all. In the calibration loop two different contents can lead to the same `message`, so the message alone does not always identify the input. The input itself is the reliable label: `c.args` in the first loop and `content` in the second.

The usage check has a different problem. It compares the result of `r.err.find` with `std::string::npos`, so on failure the framework prints the same huge number twice and leaves out the text that was searched. Streaming `r.err` there solves this directly. The JSON checks are similar: `jsonNumber` returns NaN when a key is absent or null, so a failed run and a renamed key both appear as NaN against 20.0 or 15.0.

I want two small functions in the anonymous namespace. `describe` turns a `Result` into its exit status followed by both streams, and `commandText` turns an argument list into one readable line with each argument in single quotes. The quotes make an empty argument or one with spaces recognisable. `::testing::PrintToString` could print the vector as well, but a command line is easier to read beside the error texts. For the calibration content I do use `PrintToString`, because it quotes the string and escapes line breaks, so empty content and a trailing newline are both visible.

In the loops, `SCOPED_TRACE` is the right tool for naming the case, since it attaches the label to each failure in that iteration and leaves the passing output quiet. I set it before `run`, so that it covers the whole iteration. I do not trace the full result as well, because the checks on `r.out` and `r.err` already print the stream they compare. The status check gets `describe(r)` instead of the expected text, which the comparison of `r.err` prints anyway if it fails. In the stored settings and calibration file tests `r` is reassigned between runs, so a trace built once would go stale. There I stream `describe(r)` on the individual checks.

As an example, take `args` holding only `calc`, an empty `c.err` and a run that wrongly exits with 0. Today the status failure compares 0 with 2 and adds no text. With the change it carries `exit status 0` and the contents of both streams, then the trace `quillon-cli 'calc'`. As a second example, suppose the run behind the `tsOff` check exits with 2 and writes only to standard error. Today the failure is NaN against 303.0; afterwards it also shows `exit status 2`, an empty stdout section and the error line itself.

A program that ends by a signal is covered as well, because `run` leaves the status at -1 in that case and `describe` prints that number. The longest calibration content gives a long trace line, which I accept, since it appears only on failure and its length is what that case is about. Several failing JSON checks will each repeat the document, but I prefer that to a report where only the first failure can be understood.

No expectation changes its compared values, so a passing program still passes and a failing one still fails. `CliRunner.h` already includes the string and vector headers and the test framework, so no new include is needed. I do not see a need for a separate test of the two functions, because they only build message text and decide no outcome.

@@ -5,6 +5,24 @@
 
 namespace quillon::clitest {
 namespace {
+
+// The whole outcome of a run for a failure message: a check on one number or on the exit status
+// does not show by itself what the program printed.
+std::string describe(const Result &r)
+{
+    return "exit status " + std::to_string(r.status) + "\nstdout:\n" + r.out +
+           "\nstderr:\n" + r.err;
+}
+
+// The command line as a failure message names it. The quotes keep an empty argument or one with
+// spaces recognisable; the text is for reading, not for a shell.
+std::string commandText(const std::vector<std::string> &args)
+{
+    std::string s = "quillon-cli";
+    for (const std::string &a : args)
+        s += " '" + a + "'";
+    return s;
+}
 
 using CalcTest = CliTest;
 
@@ -79,11 +97,12 @@
     writeSettings("[Setup]\nT0=300.0\nTSoff=303\nENR=20\nDecimalPointsInResults=1\n");
     Result r = run({"calc", "simple", "--nf", "3"});
     // With T0 = 300: (1.9953 - 1) * 300 = 298.6 at the stored one decimal.
-    EXPECT_EQ(r.out, "Noise Temp (K): 298.6\nNoise Factor: 2.0\nNoise Figure (dB): 3.0\n");
+    EXPECT_EQ(r.out, "Noise Temp (K): 298.6\nNoise Factor: 2.0\nNoise Figure (dB): 3.0\n")
+        << describe(r);
     r = run({"calc", "system", "--on", "10", "--off", "0", "--json"});
-    EXPECT_EQ(jsonNumber(r.out, "enrDb"), 20.0);
-    EXPECT_EQ(jsonNumber(r.out, "tsOff"), 303.0);
-    EXPECT_EQ(jsonNumber(r.out, "t0"), 300.0);
+    EXPECT_EQ(jsonNumber(r.out, "enrDb"), 20.0) << describe(r);
+    EXPECT_EQ(jsonNumber(r.out, "tsOff"), 303.0) << describe(r);
+    EXPECT_EQ(jsonNumber(r.out, "t0"), 300.0) << describe(r);
 }
 
 TEST_F(CalcTest, EnrFromACalibrationFileAtAFrequency)
@@ -101,11 +120,11 @@
     r = run({"calc", "system", "--on", "10", "--off", "0", "--freq", "50", "--json"});
     // Stored ENR=200 would fail the 0 to 50 dB range as an ENR; here it is never used as one.
     // Below the first row, the first row's 15.0 holds.
-    EXPECT_EQ(jsonNumber(r.out, "enrDb"), 15.0);
+    EXPECT_EQ(jsonNumber(r.out, "enrDb"), 15.0) << describe(r);
     // Without options the stored entry is a frequency while the file is in use.
     r = run({"calc", "system", "--on", "10", "--off", "0", "--json"});
     // Stored ENR=200 is looked up as 200 MHz, the second row: 14.0.
-    EXPECT_EQ(jsonNumber(r.out, "enrDb"), 14.0);
+    EXPECT_EQ(jsonNumber(r.out, "enrDb"), 14.0) << describe(r);
 
     // A space does not separate fields, so the whole line is one frequency with no ENR; a bad
     // table ends the command with status 2.
@@ -152,15 +171,19 @@
          "quillon-cli --help)"},
     };
     for (const Case &c : cases) {
+        // The arguments name the case in each failure below; the expected message cannot, as it
+        // may be empty.
+        SCOPED_TRACE(commandText(c.args));
         const Result r = run(c.args);
         // Every bad input exits 2 and writes nothing to stdout, so scripts reading stdout see no
         // partial result.
-        EXPECT_EQ(r.status, 2) << c.err;
+        EXPECT_EQ(r.status, 2) << describe(r);
         EXPECT_EQ(r.out, "");
         if (!c.err.empty())
             EXPECT_EQ(r.err, "quillon-cli: " + c.err + "\n");
         else
-            EXPECT_NE(r.err.find("Usage: quillon-cli calc MODE"), std::string::npos);
+            EXPECT_NE(r.err.find("Usage: quillon-cli calc MODE"), std::string::npos)
+                << "stderr:\n" << r.err;
     }
 }
 
@@ -204,10 +227,13 @@
          "One or more lines in the calibration file are too long to handle."},
     };
     for (const auto &[content, message] : cases) {
+        // Different contents can share a message, so the content names the case, with its line
+        // ends escaped.
+        SCOPED_TRACE("calibration file content " + ::testing::PrintToString(content));
         const auto f = file("bad.dat", content);
         const Result r = run({"enr", f.string(), "--json"});
         // With --json too, reader failures go to stderr as plain text and stdout stays empty.
-        EXPECT_EQ(r.status, 2) << message;
+        EXPECT_EQ(r.status, 2) << describe(r);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "quillon-cli: " + message + "\n");
     }
